In the XoffAtTheMenu fault test, the fixture clears the command tail, but the test body sets it, along with the drop file and list files. Let the fixture own that arrangement, so the body holds only the held-output scenario and its checks. What is tested must not change.

The XoffAtTheMenu fixture does only half a job. Its TearDown resets the command tail to the empty text, while the matching SetCommandTail call with the /LOG word sits in the body of EndsTheSessionAtItsLimit. The same body also creates the SessionBbs, fills in the drop file and writes the two LISTAR3 files before the scripted caller appears. A reader has to get through all of that to reach what the test is about, which is the space and then the XOFF delivered on the line.

I want to move the arrangement into a SetUp next to the existing TearDown, with the SessionBbs as a fixture member. A free helper returning a prepared SessionBbs would not fit as well: the BBS owns a TempDir that cannot be copied, and the command tail would still be set in one place and cleared in another. I keep the member name bbs, so the SimHarness options and the later checks read as they do now. The simulated machine stays local to the body because it belongs to the scenario.

The values do not change. For a case with this_time 1 and logged_on_s 10, the body today writes a drop file with this_time 1 and time_on 35990. SetUp takes the same two fields from GetParam() and writes the same numbers, still with port 1 and 19200 baud. With logged_on_s 0, time_on is 36000 either way. The body still needs its own reference to the parameter for the expected limit and message.

Lifetimes are the one thing to watch. The SimHarness uses the BBS directory, so the directory must outlive it. That holds, because the harness is destroyed when the body ends and the member goes only with the fixture, after TearDown. Each parameterised case gets a fresh fixture, so no list file or log carries over from one case to the next. No new check is needed, since the existing expectations already cover this arrangement.

@@ -34,21 +34,25 @@
 
 class XoffAtTheMenu : public ::testing::TestWithParam<HoldCase> {
  protected:
+  // A caller on COM1 with the case's logon time, and list files to remove.
+  void SetUp() override {
+    bbsfiles::DropSpec drop = bbs.Drop();
+    drop.port = 1;
+    drop.baud_rate = 19200;
+    drop.this_time = GetParam().this_time;
+    drop.time_on = 36000 - GetParam().logged_on_s;
+    bbs.WriteDrop(drop);
+    bbs.dir.Write("DOOR/LISTAR3.TXT", "a list of this session");
+    bbs.dir.Write("DOOR/LISTAR3.ZIP", "and its archive");
+    runtime::SetCommandTail(" /LOG=C:\\SF\\CALLERS.LOG");
+  }
   void TearDown() override { runtime::SetCommandTail(""); }
+
+  testing_support::SessionBbs bbs;
 };
 
 TEST_P(XoffAtTheMenu, EndsTheSessionAtItsLimit) {
   const HoldCase& c = GetParam();
-  testing_support::SessionBbs bbs;
-  bbsfiles::DropSpec drop = bbs.Drop();
-  drop.port = 1;
-  drop.baud_rate = 19200;
-  drop.this_time = c.this_time;
-  drop.time_on = 36000 - c.logged_on_s;
-  bbs.WriteDrop(drop);
-  bbs.dir.Write("DOOR/LISTAR3.TXT", "a list of this session");
-  bbs.dir.Write("DOOR/LISTAR3.ZIP", "and its archive");
-  runtime::SetCommandTail(" /LOG=C:\\SF\\CALLERS.LOG");
   SimHarness sim(platform::SimOptions{.environment = {"LISTARA_DRIVE_C=" + bbs.dir.path()}, .host_cwd = bbs.door_dir});
   platform::MemoryLine& line = sim.machine().line(1);
   line.DeliverAt(1000, " ");
